The dupe tests spell out the same earlier QSO, N0CALL in SCLA on 20 m CW, in case after case and test after test. A reader has to compare every argument to see that nothing differs, and the few cases where band, mode or order matters do not stand out. The expected out-of-state warning also carries a trailing blank, which each comparison has to trim again. Please make the shared QSO recognisable at a glance and let the warning be compared as it is. What the tests enter and check must stay the same.

The lookup table and the tests after it keep building one record: Logged(1, "CW", " 20", "N0CALL", "SCLA"). Four neighbouring cases of the table use it as their whole log, and so do both runs in the test of the returning warning, the Left test, and both runs in the test where the call is filled in last. The two cases about the order of the scan use it as well, once with Seq 1 and once with Seq 2, next to a record on 40 phone.

The repetition costs more than typing. In a call with five positional arguments, the interesting part is usually what differs from the neighbouring case, and here nothing does. A reader can only find that out by comparing the strings one by one. The same length also forces cases that would fit on one line to spread over six, so the typed keys and the expected outcome of neighbouring cases end up far apart.

I want to name the record after what sets it apart, its band and mode. On20Cw() returns the QSO in SCLA, and On40Phone() returns the one in LAX. Both pass through Logged, so the stored columns are filled exactly as before. The call is the same in both, which a short comment says, together with the reason for the two locations: when one is offered on the entry line, it tells which record the lookup took it from.

The sequence number needs some care. Most uses have Seq 1, so On20Cw takes it as a parameter that defaults to 1. The order cases need both numbers: the first has 20 CW as 1 and 40 phone as 2, the second has 40 phone as 1 and 20 CW as 2. A fixed constant would either give two records the same number or leave one of these cases written out. On40Phone gets no default, because it appears only beside the other record, where its number should be stated.

Take the last case of the table as an example. Its log is now Logged(1, "PH", " 40", "N0CALL", "LAX") followed by Logged(2, "CW", " 20", "N0CALL", "SCLA"). It becomes On40Phone(1) followed by On20Cw(2), which yields the same two records in the same order. The expected warning for N0CALL and the empty offer are unchanged. The case above it becomes On20Cw() followed by On40Phone(2) and still expects SCLA, and the reversal between the two is now easy to see.

The second repetition is the trimming. OutOfState("N0CALL") now returns "*** Warning - this is a dupe (unless N0CALL has changed location)! " with a blank at the end, and its comment tells callers to trim it before they compare it with messageLine(). So the table check wraps c.message in TrimRight, and two later tests wrap OutOfState in the same way. If OutOfState ends at the exclamation mark, the comparison can take its result directly.

This does not loosen a check. TrimRight already takes the blank off the expected text before the comparison, so no test verifies it today. For N0CALL both sides of EXPECT_EQ hold the same characters as before. InState ends with "PgUp to see log entry." and has no trailing blank, so the in-state case compares the same text without TrimRight too. An empty c.message stays empty, which matters because the bell count and the dupe flag are derived from whether it is empty. The comment on OutOfState has to change along with the text.

I considered going further, with a fixture or a subclass of LoggedBefore that also supplies the station and types the mode and band. The later tests do share "NV", "c\r" and "20\r". But those keys are part of the story each test tells, especially where a lone Enter skips the call, and hiding them would make the scripts harder to follow. Naming the record alone removes the noise and leaves each script complete in its test.

I leave records alone that only resemble the shared one. The case with N0CALLA already in the log depends on that different call, and writing it out in full now marks it as different. For the same reason I do not give the new functions parameters for call or location. They would then be a second Logged with another argument order, and the reader would be back to comparing arguments.

No new test is needed, because what the program is asked to do does not change. The existing expectations pin down what matters: SCLA offered on another band or mode, no offer when the duplicate comes first, two bells after the number, and a count of 1 while the late dupe waits for confirmation. Were one of the two functions to build a wrong record, the cases that expect SCLA or the warning would probably fail first. Each case also keeps its name for SCOPED_TRACE, so a failure still points to the right one.

@@ -41,6 +41,11 @@
   return r;
 }
 
+// N0CALL as most tests find it in the log, named by band and mode. The two locations differ, so one
+// that is offered on the entry line tells which of the records the lookup took it from.
+QsoRecord On20Cw(int seq = 1) { return Logged(seq, "CW", " 20", "N0CALL", "SCLA"); }
+QsoRecord On40Phone(int seq) { return Logged(seq, "PH", " 40", "N0CALL", "LAX"); }
+
 // A station in the host state gets the details of the earlier QSO, all three passed as they are
 // stored, such as "1712", "0042" and "0038".
 std::string InState(const std::string& gmt, const std::string& seq, const std::string& number) {
@@ -48,10 +53,10 @@
 }
 
 // The call is the one just typed, in upper case and with its suffix, not the logged one: w6abc/p
-// over a logged W6ABC gives W6ABC/P. The text ends in a blank, so callers trim it before comparing
-// it with messageLine().
+// over a logged W6ABC gives W6ABC/P. The text has no trailing blank, so it compares directly with
+// messageLine().
 std::string OutOfState(const std::string& call) {
-  return "*** Warning - this is a dupe (unless " + call + " has changed location)! ";
+  return "*** Warning - this is a dupe (unless " + call + " has changed location)!";
 }
 
 // The entry line of station N7XX in `station` over a log that already holds `logged`.
@@ -127,28 +132,13 @@
       {"an empty log looks nothing up", "NV", {}, {"c\r", "20\r", "n0call\r"}, "", ""},
       {"the same base call with /M is a dupe",
        "NV",
-       {Logged(1, "CW", " 20", "N0CALL", "SCLA")},
+       {On20Cw()},
        {"c\r", "20\r", "n0call/m\r"},
        OutOfState("N0CALL/M"),
        ""},
-      {"another band is no dupe and offers the location",
-       "NV",
-       {Logged(1, "CW", " 20", "N0CALL", "SCLA")},
-       {"c\r", "40\r", "n0call\r"},
-       "",
-       "SCLA"},
-      {"another mode is no dupe either",
-       "NV",
-       {Logged(1, "CW", " 20", "N0CALL", "SCLA")},
-       {"p\r", "20\r", "n0call\r"},
-       "",
-       "SCLA"},
-      {"N0CALLA after N0CALL is another station",
-       "NV",
-       {Logged(1, "CW", " 20", "N0CALL", "SCLA")},
-       {"c\r", "20\r", "n0calla\r"},
-       "",
-       ""},
+      {"another band is no dupe and offers the location", "NV", {On20Cw()}, {"c\r", "40\r", "n0call\r"}, "", "SCLA"},
+      {"another mode is no dupe either", "NV", {On20Cw()}, {"p\r", "20\r", "n0call\r"}, "", "SCLA"},
+      {"N0CALLA after N0CALL is another station", "NV", {On20Cw()}, {"c\r", "20\r", "n0calla\r"}, "", ""},
       {"N0CALL before N0CALLA: the scan stops at the other base call",
        "NV",
        {Logged(1, "CW", " 20", "N0CALLA", "SCLA")},
@@ -169,13 +159,13 @@
        ""},
       {"worked on 20 CW and 40 phone, entered on 40 phone: the first record gives the location",
        "NV",
-       {Logged(1, "CW", " 20", "N0CALL", "SCLA"), Logged(2, "PH", " 40", "N0CALL", "LAX")},
+       {On20Cw(), On40Phone(2)},
        {"p\r", "40\r", "n0call\r"},
        OutOfState("N0CALL"),
        "SCLA"},
       {"the first record of the scan is the duplicate: no location",
        "NV",
-       {Logged(1, "PH", " 40", "N0CALL", "LAX"), Logged(2, "CW", " 20", "N0CALL", "SCLA")},
+       {On40Phone(1), On20Cw(2)},
        {"p\r", "40\r", "n0call\r"},
        OutOfState("N0CALL"),
        ""},
@@ -187,7 +177,7 @@
     // The checks below describe the screen at the number field, so a case that stops anywhere else
     // ends the test here.
     ASSERT_EQ(e.waitingAt(), NumberCol);
-    EXPECT_EQ(e.messageLine(), TrimRight(c.message));
+    EXPECT_EQ(e.messageLine(), c.message);
     EXPECT_EQ(e.bells(), c.message.empty() ? 0 : 1);
     if (!c.message.empty()) {
       EXPECT_EQ(e.f.screen.cell(24, 1).fg, 15);
@@ -207,13 +197,13 @@
 // A script can be examined only where it ends, so the same QSO is entered twice: once up to the
 // location field, where the warning must stand again, and once through to storing.
 TEST(DupeCheck, TheWarningComesBackAfterTheNumberAndTheDupeIsLoggedLikeAnyQso) {
-  LoggedBefore e("NV", {Logged(1, "CW", " 20", "N0CALL", "SCLA")});
+  LoggedBefore e("NV", {On20Cw()});
   e.typeUntilWaiting({"c\r", "20\r", "n0call\r", "5\r"});
   EXPECT_EQ(e.waitingAt(), LocationCol);
-  EXPECT_EQ(e.messageLine(), TrimRight(OutOfState("N0CALL")));
+  EXPECT_EQ(e.messageLine(), OutOfState("N0CALL"));
   EXPECT_EQ(e.bells(), 2) << "once for the call, again for the number";
 
-  LoggedBefore logged("NV", {Logged(1, "CW", " 20", "N0CALL", "SCLA")});
+  LoggedBefore logged("NV", {On20Cw()});
   logged.typeUntilWaiting({"c\r", "20\r", "n0call\r", "5\r", "lax\r"});
   // One seeded QSO and the dupe make 2: a dupe counts in the totals.
   EXPECT_EQ(logged.p->totals.QsoCount, 2);
@@ -227,7 +217,7 @@
 // Going back discards the call: the field shows its twelve underscores again, and both the message
 // and the dupe flag that depended on it are cleared.
 TEST(DupeCheck, LeftInTheNumberFieldGoesBackToTheCallWhileTheWarningStands) {
-  LoggedBefore e("NV", {Logged(1, "CW", " 20", "N0CALL", "SCLA")});
+  LoggedBefore e("NV", {On20Cw()});
   e.typeUntilWaiting({"c\r", "20\r", "n0call\r", Keys::Left});
   EXPECT_EQ(e.waitingAt(), CallCol);
   EXPECT_EQ(e.f.screen.text(16, CallCol, 12), "____________");
@@ -239,14 +229,14 @@
 // found that late holds the QSO back at the location field; the second run adds the Enter that
 // confirms it.
 TEST(DupeCheck, ADupeCallFilledInLastOffersTheLocationFieldAgain) {
-  LoggedBefore e("NV", {Logged(1, "CW", " 20", "N0CALL", "SCLA")});
+  LoggedBefore e("NV", {On20Cw()});
   e.typeUntilWaiting({"c\r", "20\r", "\r", "5\r", "lax\r", "n0call\r"});
   EXPECT_EQ(e.waitingAt(), LocationCol) << "the operator confirms the location of a dupe";
   // The 1 is the seeded QSO.
   EXPECT_EQ(e.p->totals.QsoCount, 1) << "not stored yet";
-  EXPECT_EQ(e.messageLine(), TrimRight(OutOfState("N0CALL")));
-
-  LoggedBefore stored("NV", {Logged(1, "CW", " 20", "N0CALL", "SCLA")});
+  EXPECT_EQ(e.messageLine(), OutOfState("N0CALL"));
+
+  LoggedBefore stored("NV", {On20Cw()});
   stored.typeUntilWaiting({"c\r", "20\r", "\r", "5\r", "lax\r", "n0call\r", "\r"});
   EXPECT_EQ(stored.p->totals.QsoCount, 2);
   EXPECT_EQ(stored.f.screen.text(17, LocationCol, 5), "LAX  ") << "the location typed for this QSO";
